Saving the layout can damage values in the program file that the program was not able to read in full. If a picture region in use has a Y, Width or Height that is missing, or is neither a string nor an integer, it comes back as an empty string. A rectangle number too long for its field comes back shortened, even if nobody touched it. A text region's Text that is missing or of another type also becomes an empty string. Such values should stay as the file has them until the document holds something different. Everything else should be saved as today.

The save path treats the document's fields as the complete truth about a picture region's rectangle. It assigns X, Y, Width and Height unconditionally from x_text, y_text, w_text and h_text. That is only safe if loading captured the file's values exactly, and the load path does not promise that. In load_region the result of to_field is kept for the region text, as text_whole, but it is dropped for the rectangle numbers. Nothing records that a number was cut.

There are two ways to lose a value. The first is length: the number fields have REGION_NUMBER_LEN bytes, which is 25 including the terminator, so a longer string is cut on loading and the cut form is written back. The second is type: json_text gives an empty string for anything that is neither a string nor an integer, including a missing member. The save then writes that empty string into the file. X is protected on the type side, because a region whose X does not read as a positive number is not loaded at all, but a long X can still be cut.

Take a picture region whose Height is 48.5. Loading leaves h_text empty and rh at 0, and the present save writes "Height": "", so the 48.5 is gone. With the new code, store_rect reads the file's Height again, finds that it is no string or integer and that it reads as the same empty text the record holds, and leaves 48.5 in place. A region with no Height at all likewise stays without one, where today it gains an empty one.

The length case is just as concrete. Suppose Width is a string of 27 zeros followed by 120, which is 30 characters. The field keeps the first 24 characters, all zeros, so the present save replaces a width of 120 with a text that means 0. Under the new lines the file's value does not fit whole, its cut form equals w_text, and the member is left alone. If w_text has meanwhile become "64", the comparison fails and "64" is written, as it should be.

The obvious alternative is to follow text_whole and give the record one flag per number. That would need new members in region_record, and every place that sets a number would have to remember to raise the flag. The save already starts from the file's own current content, so the information is at hand: reading the old member the way loading reads it tells me both whether it fits and whether the document still says the same. This keeps the record's layout as it is.

That comparison is only reliable if both directions read a member identically. I therefore describe the four members once, in rect_members, with the JSON key, the text field and the numeric field. load_rect and store_rect both go through that table and both use json_text and to_field with the same capacity. A text region takes only its position, so load_rect receives a count, and RECT_POSITION covers X and Y. The width and height of a text region's record stay zero-initialised, just as they do today.

I keep the exception narrow. A member is skipped only when it cannot be held whole and its reading equals the field. When the old value is held whole, the field is written even if nothing changed. This matters for plain integers: "X": 10 is written as the string "10" today, and it still is. Leaving integers as integers would be a change in what the playback side receives, and nothing here calls for that.

The Text member has the same type problem but not the length problem, because text_whole already stops a cut text from being written. However, a Text that is missing or neither a string nor an integer reads as an empty string that counts as whole, so the save sets "Text": "". For example, "Text": 12.5 is lost this way. The new condition writes the text when the file's Text is a string or an integer, or when region_text is not empty. A text typed into such a region is therefore still saved, and an ordinary text that has been cleared is still written as empty.

I do not reuse the rectangle's comparison for Text. If someone deliberately sets a text that happens to equal the cut form of a longer one, text_whole says it was set, and it must be written. A comparison with the cut form would wrongly keep the long text. Checking only whether the member has a readable type avoids that.

One limit follows from comparing values. A rectangle field that is set to exactly the cut form of the file's number cannot be told apart from an untouched one, so the file's longer number stays. For a number of more than 24 characters I find that acceptable, and it errs on the side of not losing data. Something similar holds for an unreadable Text: as long as region_text is empty, the file's value remains.

Callers need no change. load_program_file still fills the same fields with the same values, and the layout save gets its text from program_file_text as before. The difference is only in the members that used to be blanked or shortened. Code that places pictures at start-up probably works from rx, ry, rw and rh, and those are computed from the same texts as now.

Tests should save a picture region in use with a fractional Height, one with no Height and one with an overlong Width, and check that each member keeps its value or its absence. A second group should change the field after loading and expect the new string in the file. For text regions, a Text that is neither a string nor an integer should survive a save with an empty region_text and be replaced once a text is set. An integer X that comes out as a string, and an ordinary text cleared to an empty string, would pin down the behaviour that must not move.

@@ -29,6 +29,12 @@
     if (v.isInt64()) return std::to_string(v.asInt64());
     if (v.isUInt64()) return std::to_string(v.asUInt64());
     return std::string();
+}
+
+// True for a member that json_text can read: a string or an integer.
+bool has_text(const Json::Value& v)
+{
+    return v.isString() || v.isInt64() || v.isUInt64();
 }
 
 // Member `key` of an object, or null for anything that is not an object.
@@ -89,6 +95,33 @@
     return parse(path, data, root);
 }
 
+// The members of a region's rectangle and the fields that hold them, as text
+// and as a number; loading and saving both go by this table.
+struct rect_member {
+    const char* key;
+    char (region_record::*text)[REGION_NUMBER_LEN];
+    uint16_t region_record::*number;
+};
+constexpr rect_member rect_members[] = {
+    {"X", &region_record::x_text, &region_record::rx},
+    {"Y", &region_record::y_text, &region_record::ry},
+    {"Width", &region_record::w_text, &region_record::rw},
+    {"Height", &region_record::h_text, &region_record::rh},
+};
+constexpr int RECT_MEMBERS = sizeof rect_members / sizeof rect_members[0];
+constexpr int RECT_POSITION = 2;   // X and Y: all that a text region takes
+
+// Read the first `count` members of a rectangle into the record.
+void load_rect(region_record& rec, const Json::Value& rect, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const rect_member& m = rect_members[i];
+        char* field = rec.*m.text;
+        to_field(json_text(member(rect, m.key)), field, REGION_NUMBER_LEN);
+        rec.*m.number = region_number(field);
+    }
+}
+
 void load_region(region_record& rec, const Json::Value& region)
 {
     const Json::Value& rect = member(region, "Rect");
@@ -99,20 +132,27 @@
     if (type != REGION_TEXT && type != REGION_PICTURE) return;
     region_record r{};
     r.type = (uint8_t)type;
-    to_field(x, r.x_text, sizeof r.x_text);
-    r.rx = region_number(r.x_text);
-    to_field(json_text(member(rect, "Y")), r.y_text, sizeof r.y_text);
-    r.ry = region_number(r.y_text);
+    load_rect(r, rect, type == REGION_TEXT ? RECT_POSITION : RECT_MEMBERS);
     if (type == REGION_TEXT) {
         r.text_whole = to_field(json_text(member(item, "Text")), r.region_text, sizeof r.region_text);
     } else {
-        to_field(json_text(member(rect, "Width")), r.w_text, sizeof r.w_text);
-        r.rw = region_number(r.w_text);
-        to_field(json_text(member(rect, "Height")), r.h_text, sizeof r.h_text);
-        r.rh = region_number(r.h_text);
         to_field(json_text(member(member(item, "FileSource"), "FilePath")), r.file_path, sizeof r.file_path);
     }
     rec = r;
+}
+
+// Write the record's rectangle into the file's. A member that its field cannot
+// hold whole (too long, missing, or neither string nor integer) is left as it
+// stands while the record still says what loading reads from it.
+void store_rect(Json::Value& rect, const region_record& rec)
+{
+    for (const rect_member& m : rect_members) {
+        const char* field = rec.*m.text;
+        const Json::Value& old = member(rect, m.key);
+        char was[REGION_NUMBER_LEN];
+        const bool whole = to_field(json_text(old), was, sizeof was) && has_text(old);
+        if (whole || strcmp(was, field) != 0) rect[m.key] = gbk_to_utf8(field);
+    }
 }
 
 } // namespace
@@ -165,16 +205,16 @@
         if (rec.type != REGION_PICTURE && rec.type != REGION_TEXT) continue;
         if (rec.type == REGION_PICTURE) {
             Json::Value rect = R[i]["Rect"].isObject() ? R[i]["Rect"] : Json::Value(Json::objectValue);
-            rect["X"] = gbk_to_utf8(rec.x_text);
-            rect["Y"] = gbk_to_utf8(rec.y_text);
-            rect["Width"] = gbk_to_utf8(rec.w_text);
-            rect["Height"] = gbk_to_utf8(rec.h_text);
+            store_rect(rect, rec);
             R[i]["Rect"] = rect;
         } else if (rec.text_whole) {
             // A text region keeps its rectangle: nothing here moves it, and
             // writing back what was read could only lose what did not fit.
             Json::Value& items = R[i]["Items"];
-            if (items.isArray() && items.size() > 0 && items[0].isObject())
+            // A Text that is missing or neither string nor integer reads as
+            // empty: it stays as it is until the region has a text.
+            if (items.isArray() && items.size() > 0 && items[0].isObject() &&
+                (has_text(member(items[0], "Text")) || rec.region_text[0] != '\0'))
                 items[0]["Text"] = gbk_to_utf8(rec.region_text);
         }
     }
